The serializable dictionary tests cover only a narrow range of broken and unusual input. Several missing keys in one load, a repeated key after a value has been set aside, and values without any keys are untested. So are texts that already look like entities, texts with spaces at the edges, and self-closed key or value elements. Malformed XML is covered thinly, and the character position in a fault message is not pinned at all. Please cover these cases, so that a regression in loading damaged saves or hand-edited XML is caught. The dictionary's behaviour must stay as it is.

The dictionary takes input from two sources it does not control: the `keys` and `values` lists that a store fills, and an XML text that somebody may have edited or cut short. The tests should be strictest there, yet several paths through `OnAfterDeserialize` and `ReadXml` have no case. I see no wrong behaviour in the dictionary itself, so this is purely a matter of tests, and every expectation has to follow from what the header does today.

The test for a pair without a key uses one `std::nullopt`, at index 1, and expects `nulls` to be `{2}`. That leaves open what happens with several of them. An implementation that treated a missing key as an ordinary key would see the second one as a repeat, and one that kept only the last value set aside would also pass. With `keys` holding no key at indices 0, 2 and 3 and `values` of `{7, 1, 5, 7}`, the load gives `entries` of `{"a", 1}` and `nulls` of `{7, 5, 7}`. The repeated 7 matters, because it shows that the values are neither merged nor sorted.

The repeated key is checked with `{"a", "a"}` and a bare `EXPECT_THROW`, followed by a check that `entries` is empty. No value has been set aside when that load fails, so nothing would notice if `nulls` kept a partial result. Putting a missing key between two `"b"` keys changes that: the value 2 is already in `nulls` when the second `"b"` is reached. The header clears both containers before it throws, so both must be empty afterwards, while the three keys and the values `{1, 2, 3}` are kept. I also compare the whole message here, since `the key "b" comes twice after deserialization` is what tells a user which key to repair.

I then want the most lopsided case of unequal lengths, which is no keys at all with values still present. A loop that runs over the keys would do nothing and report an empty dictionary, so the data would vanish quietly. Clearing `keys` and leaving the three values in place must throw, and the three values must still be there. `EXPECT_THROW` is enough for this case, because with no keys there cannot be a repeated one, so only the length check can be the cause.

For the XML round trip, the present texts contain characters that need escaping, but none of them looks like an entity beforehand. A text `&lt;` is written as `&amp;lt;`, and a reader that decoded until nothing was left would return `<`. The value `&amp;amp;` tests the same thing one level deeper. Next to it I put a key with a space at each end and a value of two spaces. The cursor skips white space between elements, so a reader that also skipped it inside a text would be an easy mistake to make.

`WriteXml` always writes a start tag and an end tag, so a round trip cannot reach the self-closed form. Another XML writer may well produce `<key/>` or `<value />` for an empty text. The cursor accepts both, and for a dictionary of texts they give an empty key with an empty value. I read that form from a literal and spell the expected texts as `std::string()`.

The loop over empty elements has three forms, all on one line and without a declaration. Two more are worth having: an element whose only content is a line break, with another line break after it, and a self-closed element directly behind an XML declaration. Both must replace the old entry with nothing. The first one shows that white space inside the outer element is not taken for a broken item.

The `faults` table is the natural place for malformed XML, because each row is read into the same dictionary and `kept` has to survive. I add rows for a text that ends after its declaration, for an unclosed declaration and for an unclosed tag. Then come an `<item/>` without content, a value before its key, a second value in one item, and a key that breaks off. Three number rows complete the set. They go behind the existing rows, so the comment that speaks of the third row stays true.

The number rows differ from the existing `x1`, which fails at its first character. For `1 `, the conversion reads the 1 and stops at the space, so only the comparison with the end of the text rejects it. For `2147483648`, every character is a digit, but the value is one more than an `int32_t` can hold. A self-closed value gives an empty text, which must be refused and not read as zero. In all three rows the message quotes the offending text, and the rows check that quote.

The rows of `faults` hold only fragments of messages, such as `nothing expected after`, so a wrong character position would go unnoticed. I could put positions into those fragments, but not every row has one: the messages for bad numbers and unknown entities are thrown without a place. A separate test with complete messages keeps the two concerns apart, and it leaves the existing rows as they are.

The positions can be counted by hand and start at zero. In `<Scores/><Scores/>` the first element is nine characters long, so the message begins `XML at character 9`. For an item with a key but no value, the outer tag, the item tag and the key element take 8, 6 and 12 characters, so the fault is at 26. In `\n<Scores>\n</Other>` both line breaks count, and the wrong end tag starts at 10. When the outer end tag is missing after one complete item, the place is 49, the length of the whole text.

I use exact comparison for these four messages because the number is the point of the test. The cost is that a rewording of the messages will have to be repeated there, which seems fair for text that a user reads while repairing a file. Nothing new has to be included, since all of this uses the same GoogleTest macros and standard types that the tests already rely on.

@@ -42,6 +42,14 @@
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded.entries, (std::map<std::string, int32_t>{{"a", 1}, {"b", 3}}));
     EXPECT_EQ(loaded.nulls, (std::vector<int32_t>{2}));
+
+    // Several missing keys are not one key coming twice: each value is set aside, in list order,
+    // and the two equal ones are not merged.
+    loaded.keys = {std::nullopt, std::string("a"), std::nullopt, std::nullopt};
+    loaded.values = {7, 1, 5, 7};
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.entries, (std::map<std::string, int32_t>{{"a", 1}}));
+    EXPECT_EQ(loaded.nulls, (std::vector<int32_t>{7, 5, 7}));
 }
 
 TEST(SerializableDictionary, ListsOfTwoLengthsFailWithBothCountsAndAreKept) {
@@ -68,6 +76,26 @@
     loaded.keys = {std::string("a"), std::string("a")};
     EXPECT_THROW(loaded.OnAfterDeserialize(), DictionaryError) << "a key twice";
     EXPECT_TRUE(loaded.entries.empty());
+
+    // Here a value is already set aside when the repeated key is reached, so nulls has to be
+    // emptied along with entries.
+    loaded.keys = {std::string("b"), std::nullopt, std::string("b")};
+    loaded.values = {1, 2, 3};
+    try {
+        loaded.OnAfterDeserialize();
+        ADD_FAILURE() << "loaded";
+    } catch (const DictionaryError& e) {
+        EXPECT_STREQ(e.what(), "the key \"b\" comes twice after deserialization");
+    }
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.nulls.empty());
+    EXPECT_EQ(loaded.keys.size(), 3u);
+    EXPECT_EQ(loaded.values, (std::vector<int32_t>{1, 2, 3}));
+
+    // Values without any key must not pass for an empty dictionary.
+    loaded.keys.clear();
+    EXPECT_THROW(loaded.OnAfterDeserialize(), DictionaryError) << "no keys";
+    EXPECT_EQ(loaded.values.size(), 3u);
 }
 
 TEST(SerializableDictionary, TheXmlFormReadsBackTheSameEntries) {
@@ -82,6 +110,15 @@
     back.ReadXml(xml);
     EXPECT_EQ(back.entries, texts.entries);
 
+    // A text that already looks like an entity must be decoded once and no more. Spaces at the
+    // edges of a text belong to it, unlike those between elements.
+    texts.entries = {{"&lt;", "&amp;amp;"}, {" edge ", "  "}};
+    back.ReadXml(texts.WriteXml("Texts"));
+    EXPECT_EQ(back.entries, texts.entries);
+    // WriteXml never closes an empty text in its own tag, but another writer may.
+    back.ReadXml("<Texts><item><key/><value /></item></Texts>");
+    EXPECT_EQ(back.entries, (std::map<std::string, std::string>{{std::string(), std::string()}}));
+
     SerializableDictionary<int32_t, float> numbers;
     numbers.entries = {{-4, 0.25f}, {10, 1e6f}};
     SerializableDictionary<int32_t, float> numbersBack;
@@ -95,7 +132,8 @@
 TEST(SerializableDictionary, AnEmptyElementIsAnEmptyDictionaryAndFaultsChangeNothing) {
     Scores scores;
     scores.entries = {{"kept", 1}};
-    for (const char* empty : {"<Scores/>", "<Scores></Scores>", "<Scores id=\"2\" />"}) {
+    for (const char* empty : {"<Scores/>", "<Scores></Scores>", "<Scores id=\"2\" />",
+                              "<Scores>\n</Scores>\n", "<?xml version=\"1.0\"?><Scores/>"}) {
         SCOPED_TRACE(empty);
         Scores read;
         // Reading replaces and does not merge, so the old entry must go.
@@ -116,6 +154,20 @@
         {"<Scores><entry/></Scores>", "an \"item\""},
         {"<Scores/><Scores/>", "nothing expected after"},
         {"<Scores><item><key>&bad;</key><value>1</value></item></Scores>", "unknown entity"},
+        {"<?xml version=\"1.0\"?>", "an element expected"},
+        {"<?xml version=\"1.0\" <Scores/>", "an unclosed declaration"},
+        {"<Scores", "an unclosed tag"},
+        {"<Scores><item/></Scores>", "an \"item\" with a key and a value expected"},
+        {"<Scores><item><value>1</value><key>a</key></item></Scores>",
+         "\"<key>\" expected, \"<value>\" found"},
+        {"<Scores><item><key>a</key><value>1</value><value>2</value></item></Scores>",
+         "\"</item>\" expected"},
+        {"<Scores><item><key>a", "\"</key>\" expected"},
+        // No digits, something after the digits, and one more than an int32_t holds.
+        {"<Scores><item><key>a</key><value/></item></Scores>", "\"\" is not a number"},
+        {"<Scores><item><key>a</key><value>1 </value></item></Scores>", "\"1 \" is not a number"},
+        {"<Scores><item><key>a</key><value>2147483648</value></item></Scores>",
+         "\"2147483648\" is not a number"},
     };
     // Every fault is read into the same dictionary, so kept has to survive each one. The third has
     // a complete item before the missing end tag, so a reader that filled entries as it went would
@@ -132,5 +184,31 @@
     }
 }
 
+TEST(SerializableDictionary, AFaultInTheXmlNamesTheCharacterWhereReadingStopped) {
+    // Characters are counted from 0.
+    const struct {
+        const char* xml;
+        const char* message;
+    } faults[] = {
+        {"<Scores/><Scores/>", "XML at character 9: nothing expected after \"Scores\""},
+        // At the </item> that stands where the value should open.
+        {"<Scores><item><key>a</key></item></Scores>", "XML at character 26: \"<value>\" expected"},
+        // Both line breaks count, and the place is the tag behind them.
+        {"\n<Scores>\n</Other>", "XML at character 10: \"</Scores>\" expected"},
+        // At the very end, where the closing tag is missing.
+        {"<Scores><item><key>a</key><value>1</value></item>", "XML at character 49: \"</Scores>\" expected"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.xml);
+        Scores read;
+        try {
+            read.ReadXml(fault.xml);
+            ADD_FAILURE() << "read";
+        } catch (const DictionaryError& e) {
+            EXPECT_STREQ(e.what(), fault.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace turfswap::test
